Several engine tests build their own SQLite catalogues, and a failure while building one is handled badly. For `plain.db` the result of running the SQL is ignored. For the files with very wide tables, a failed assertion does not stop the test. In the other two tests, a failure leaves the SQLite connection open. A broken fixture can therefore look like an engine fault. Whenever one of these files cannot be written, the test should end there, name the file, give SQLite's own message and leave no connection open. The catalogues and the existing checks on them stay as they are.

Four tests in this file create an SQLite catalogue by hand, each with its own `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and each treats a failure differently. The weakest is the one that writes `plain.db`. It asserts that the open succeeds, then calls `sqlite3_exec` and discards the return value. If the SQL is wrong, nothing says so, and the test goes on to open whatever is in the file.

Suppose someone edits the `INSERT` for `plain.db` and drops one value from its third row. SQLite runs the `CREATE TABLE`, then rejects the whole `INSERT`, so the table exists but is empty. Today the first sign of trouble is `EXPECT_EQ(rs->RecordCount(), 2)` reporting 0, which points at the query engine rather than at the fixture. With the failure checked where it happens, the test stops before `OpenDatabase` and reports the path of `plain.db` with SQLite's complaint about the number of terms in `VALUES`.

The wide-table test has a subtler fault. Its `ASSERT_EQ` calls sit inside lambdas, and a fatal GoogleTest assertion only returns from the function that contains it. A failure in the inner `table` lambda returns to `make`, which carries on and closes the file, and the test body then moves on to the next `make` call. Take an SQLite library built with a limit of 1000 columns: `make("other.db", 15, 1001)` creates `tevoxB` but not `wide`. The assertion is recorded, yet the test keeps running against a file without its `wide` table, and the later checks probably add misleading results. In the new form the exception leaves `make` and the test body at that first call, with the message that `wide` has too many columns.

The tests that write `shapes.db` and `marks.db` do stop, because their assertions are in the test body itself. However, `ASSERT_EQ` returns before `sqlite3_close(s)` is reached, so a failed statement leaks the connection for the rest of the test process. The `marks.db` assertion also prints only the result code, without SQLite's text. These are smaller faults, but they come from the same repeated sequence, so I want all four fixtures to go through one function.

I make that function throw `std::runtime_error` instead of using assertions. A void helper with `ASSERT_EQ` would have the same problem as the lambdas, unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would quietly bring the fault back. By default GoogleTest catches an exception that leaves a test body, fails that test and prints `what()`. If exception catching is switched off, the process terminates instead, which is still a loud failure. `errorOf` and `errorText` catch only `DbError`, so they could not swallow this exception. `std::runtime_error` is already available, because `DbError` derives from it.

The order of calls inside the function matters. The message has to be copied from `sqlite3_errmsg` before the connection is closed, and the close has to happen whether or not the open or the SQL succeeded. A failed `sqlite3_open` normally still hands back a handle that must be closed. If it hands back a null pointer because memory ran out, both `sqlite3_errmsg` and `sqlite3_close` accept that.

For the wide tables, the inner lambda can keep building its `CREATE TABLE` and `INSERT` text and append it to one string, which `make` passes on at the end. `sqlite3_exec` runs the statements one after another, so `tevoxB` still comes first and `wide` follows only when `wideColumns` is not zero. The other three fixtures keep their SQL; the `INSERT` for `plain.db` is only split across two string literals to stay within the line width.

I don't think the function needs a test of its own, since all four tests exercise it. What they should pin down stays the same: the same tables with the same rows, and the expectations that follow. The one newly enforced condition is that the SQL for `plain.db` succeeds. Its three rows each supply four values for four columns, and the expected count of 2 already depends on them being inserted.

@@ -59,6 +59,20 @@
     orvtest::writeFileBytes(path, script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Creates an SQLite file by running the statements. A failure throws instead of asserting, so that
+// it ends the test from inside a lambda too; the connection is closed either way.
+void createSqliteFile(const std::string& path, const std::string& sql)
+{
+    sqlite3* s = nullptr;
+    int rc = sqlite3_open(path.c_str(), &s);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(s);
+    sqlite3_close(s);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path + ": " + message);
 }
 
 const InProcessCatalogue inProcess;
@@ -188,13 +202,10 @@
     EXPECT_TRUE(typedAgain->Fields("gt_cdno").isInteger());
     EXPECT_EQ(typedAgain->ValueAt(1, 10).toText(), "1997/04/01");
 
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("plain.db").c_str(), &s), SQLITE_OK);
-    sqlite3_exec(s,
-                 "CREATE TABLE tevoxB (gt_cdno TEXT, gt_new TEXT, n INTEGER, pic BLOB);"
-                 "INSERT INTO tevoxB VALUES ('001', '♪', 5, x'00FF'), ('002', NULL, 7, NULL), (3, 'x', NULL, NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(s);
+    createSqliteFile(dir.file("plain.db"),
+                     "CREATE TABLE tevoxB (gt_cdno TEXT, gt_new TEXT, n INTEGER, pic BLOB);"
+                     "INSERT INTO tevoxB VALUES ('001', '♪', 5, x'00FF'), ('002', NULL, 7, NULL),"
+                     " (3, 'x', NULL, NULL);");
     auto plain = OpenDatabase(dir.file("plain.db"));
     auto rs = plain->OpenRecordset("SELECT * FROM tevoxB WHERE gt_new = '♪' OR gt_new IS NULL;");
     EXPECT_EQ(rs->RecordCount(), 2);
@@ -210,10 +221,7 @@
 TEST_P(EngineTest, SqliteCatalogueGivesStoredColumnsOfOrdinaryTablesOnly)
 {
     orvtest::TempDir dir;
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("shapes.db").c_str(), &s), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(s,
+    createSqliteFile(dir.file("shapes.db"),
                      "CREATE TABLE tevoxB (gt_cdno TEXT, twice TEXT GENERATED ALWAYS AS (gt_cdno || gt_cdno) STORED,"
                      " gt_game TEXT, shout TEXT GENERATED ALWAYS AS (upper(gt_game)) VIRTUAL);"
                      "INSERT INTO tevoxB (gt_cdno, gt_game) VALUES ('002', 'b'), ('001', 'a'), ('003', 'c');"
@@ -223,11 +231,7 @@
                      "CREATE VIEW everything AS SELECT * FROM tevoxB;"
                      "CREATE TRIGGER noisy AFTER INSERT ON pairs BEGIN SELECT 1; END;"
                      "CREATE VIRTUAL TABLE words USING fts5(w);"
-                     "INSERT INTO words VALUES ('max life');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(s);
-    sqlite3_close(s);
+                     "INSERT INTO words VALUES ('max life');");
     auto db = OpenDatabase(dir.file("shapes.db"));
     std::vector<std::string> tables;
     for (const auto& t : db->schema().tables)
@@ -247,19 +251,18 @@
 {
     orvtest::TempDir dir;
     auto make = [&](const std::string& file, int tevoxColumns, int wideColumns) {
-        sqlite3* s = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file(file).c_str(), &s), SQLITE_OK);
+        std::string sql;
         auto table = [&](const std::string& name, int columns) {
             std::string create = "CREATE TABLE " + name + " (";
             for (int i = 0; i < columns; ++i)
                 create += (i ? ", c" : "c") + std::to_string(i) + " TEXT";
             create += "); INSERT INTO " + name + " (c0) VALUES ('x');";
-            ASSERT_EQ(sqlite3_exec(s, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
+            sql += create;
         };
         table("tevoxB", tevoxColumns);
         if (wideColumns)
             table("wide", wideColumns);
-        sqlite3_close(s);
+        createSqliteFile(dir.file(file), sql);
     };
     make("other.db", 15, 1001);
     make("tevox.db", 2000, 0);
@@ -358,14 +361,9 @@
 
     // Columns whose values start with a mark.
     orvtest::TempDir dir;
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("marks.db").c_str(), &s), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(s,
-                           "CREATE TABLE tevoxB (a TEXT, b TEXT);"
-                           "INSERT INTO tevoxB VALUES ('ｶ', 'ﾞ'), ('ｶ', 'x'), ('は', 'ﾟﾟ'), ('', 'ﾞ');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(s);
+    createSqliteFile(dir.file("marks.db"),
+                     "CREATE TABLE tevoxB (a TEXT, b TEXT);"
+                     "INSERT INTO tevoxB VALUES ('ｶ', 'ﾞ'), ('ｶ', 'x'), ('は', 'ﾟﾟ'), ('', 'ﾞ');");
     auto marks = OpenDatabase(dir.file("marks.db"));
     EXPECT_EQ(marks->OpenRecordset("SELECT * FROM tevoxB WHERE a + b = 'ガ'")->RecordCount(), 1);
     EXPECT_EQ(marks->OpenRecordset("SELECT * FROM tevoxB WHERE a & b LIKE 'パ*'")->RecordCount(), 1);
